Destruction in the scene can discard objects without their hooks, and the log says nothing about it. Three cases are silent today: an awake component that is retired without OnDestroy, a node that a hook adds below a node already being destroyed, and the roots that Unload drops without hooks once its hook rounds are used up. Whatever such a component should have released in OnDestroy stays unreleased, with no trace of why. Please have the scene log a warning for these cases, with a count, and with the destroyed node's name for the first two. What gets destroyed, and in which order, must not change.

Retire is the point where a node finally leaves the tree. It walks the subtree, sets _destroying on each node and component, clears the alive tokens, unregisters the components and moves the top node to _deadNodes. It overwrites _destroying without looking at the old value, and that old value is the only evidence of whether the object went through the normal sequence. Once the walk is over, a component that received OnDestroy and one that never did look the same, and nothing is logged about the difference.

Unload has a related gap. Its comment says that rounds 0 to 2 run hooks and that from round 3 on roots are only retired. That limit is sensible, because a hook that keeps creating roots would otherwise keep the loop going forever. The person who wrote the hook never learns that the limit was reached, though, and sees only that some OnDestroy did not run.

I want the check for skipped components in Retire rather than in its callers. A component with _awake set and _destroying still clear has woken, and after this walk nothing will deliver OnDestroy to it. DestroyNow should be using the same condition to choose who gets OnDestroy, which I need to confirm, because the warning is only as accurate as that match. Testing it in Retire covers the late Unload rounds. It also covers a hook that calls Unload while its own node is halfway through destruction, where the remaining components are probably skipped. A check at Unload's round limit alone would miss that second case.

Nodes added too late need one more piece of information. DestroyNow should mark the whole subtree before it calls any hook, so under a marked top node an unmarked descendant must have arrived afterwards. In the late Unload rounds the top node itself is unmarked, and every ordinary child would look like a late addition. I therefore read the top node's _destroying before the walk starts and count additions only when it was already true. A component attached directly to a dying node is harder: it never wakes, and Retire cannot tell it from one that was simply inactive, so I leave it uncounted instead of guessing.

Take a root "A", outside play mode, whose component creates another root "A" with the same component in its OnDestroy. Rounds 0, 1 and 2 each destroy one root and leave a new one, so round 3 starts with a count of 1. Today that last root is retired and the log stays empty. With the change, Unload first warns that it drops 1 root without hooks, and Retire then warns that destroying "A" skipped OnDestroy on 1 component.

As a second example, take a node "Panel" whose OnDestroy creates one child under it. Retire finds "Panel" already marked and the child unmarked, so the count of added nodes is 1. The new warning says that destroying "Panel" took along 1 node that hooks added meanwhile. The child still leaves with its parent exactly as it does now.

The warnings come after the node has been moved to _deadNodes, so building the text cannot interrupt the detachment. Reading the name there is safe as long as the caller holds a DispatchScope, which keeps retired nodes in memory. If Retire runs twice for one node, the second walk finds everything it marked the first time still marked, so it does not repeat those reports. I choose the warning level because the scene carries on correctly, and the error level already means that a hook threw. The tests can read the output through Log::Capture.

Tests should pin down both examples, with the count and the node name in the text. They should also check that an ordinary destruction, including one of an inactive node whose components never woke, logs no warning. That last case matters most, since a warning on every routine teardown would soon be ignored. A test with two components left over would cover the plural form as well.

@@ -33,6 +33,12 @@
     static constexpr const char* Names[] = {"Awake",      "OnEnable",           "Start",     "Update",
                                             "LateUpdate", "OnApplicationFocus", "OnDisable", "OnDestroy"};
     return Names[hook];
+}
+
+// Gives "1 node" or "3 nodes" for the teardown warnings; the noun must take a plain "s".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Visits list[i] for every element present, tolerating elements that the visit removes or
@@ -273,15 +279,31 @@
 // is no longer among its siblings.
 void Scene::Retire(SceneNode& node)
 {
+    // DestroyNow marks the whole subtree before its first hook, so below a marked top node an
+    // unmarked one was added by a hook since. An unmarked top node comes from Unload's rounds
+    // without hooks, where the marks say nothing about additions.
+    const bool marked = node._destroying;
+    size_t addedNodes = 0;
+    size_t missedDestroys = 0;
     // Walked again: a hook may have added nodes or components under the dying node.
     node.VisitSubtree(
-        [this](const SceneNode& visited)
+        [this, marked, &addedNodes, &missedDestroys](const SceneNode& visited)
         {
             auto& n = const_cast<SceneNode&>(visited);
+            if (marked && !n._destroying)
+            {
+                ++addedNodes;
+            }
             n._destroying = true;
             *n._alive = false;
             for (const auto& c : n._components)
             {
+                // The same test as DestroyNow's OnDestroy pass: a component that still meets it
+                // here has woken and will not get the call any more.
+                if (c->_awake && !c->_destroying)
+                {
+                    ++missedDestroys;
+                }
                 c->_destroying = true;
                 Unregister(*c);
             }
@@ -296,6 +318,18 @@
         _deadNodes.push_back(std::move(*it));
         siblings.erase(it);
     }
+    // Reported last, with the node already detached; the caller's DispatchScope keeps its memory,
+    // so the name can still be read.
+    if (addedNodes > 0)
+    {
+        Log::Warning("[Scene] Destroying \"" + node.Name() + "\" took along " + Counted(addedNodes, "node") +
+                     " that hooks added meanwhile.");
+    }
+    if (missedDestroys > 0)
+    {
+        Log::Warning("[Scene] Destroying \"" + node.Name() + "\" skipped OnDestroy on " +
+                     Counted(missedDestroys, "component") + ".");
+    }
 }
 
 void Scene::RunPendingDestroys()
@@ -456,6 +490,11 @@
         // Rounds 0 to 2 run hooks; from round 3 on, roots are only retired, which calls no hooks
         // and so guarantees an end.
         const size_t count = _roots.size();
+        if (round == 3)
+        {
+            Log::Warning("[Scene] Unload drops " + Counted(count, "root") +
+                         " without hooks, because hooks kept making new ones.");
+        }
         for (size_t k = 0; k < count && !_roots.empty(); ++k)
         {
             SceneNode& root = *_roots.front();
